In `edpresetinit`, the rows of the logical record track table are listed twice: once for their labels and once as a range of rows to fill with the "not received" placeholder. The two can drift apart. Each row should be stated once, with the reset table unchanged.

After clearing `edpreset` and writing the column headers, `edpresetinit` sets up the three track rows in two passes. The first pass writes the labels "Cmd", "Ready" and "Record" into column 0, naming `Command`, `Ready` and `Record` from `decode::trackrow`. The second pass is a nested loop that runs from `Command` to `Record` and puts the `NotReceived` text in every track column. That loop depends on the three constants being consecutive and on `Record` being the last, and nothing in the label lines says so. A row labelled outside that range would keep empty track cells after `clearCells`, and a new row number inside the range would get placeholders but no label.

I want one step that prepares a whole row, so that a label cannot exist without its placeholders. A small file-local function, `initTrackRow`, takes the table, the row and the label, writes column 0 and then fills the track columns. `edpresetinit` calls it once for each row. I considered a constant table of rows and labels with a loop over it, but for three rows that needs a struct and an array to express what three calls already say. The function needs nothing from the engine except the table, so it goes in an anonymous namespace and the class declaration stays as it is.

The result is the same. For `Ready`, which is row 2, the present code writes "Ready" at column 0 in the first pass and "xxxx xxxx" in columns 1 to 14 in the second. The new code writes the same fifteen cells in one call. Only the order of the writes differs: labels and placeholders now alternate row by row. No cell is written twice after the clear, and `TextTable` marks changes per row, so a view that takes the marks afterwards should redraw the same rows.

A test should call `edpresetinit` on a table that already holds a received bit map, then check the three labels, the placeholder in the first and last track columns of each row, and the unchanged headers in row 0.

@@ -6,6 +6,17 @@
 #include "engine/LineEngine.h"
 
 namespace engine {
+
+namespace {
+
+// A row of the track table as it stands before any bit map came: its label and placeholders.
+void initTrackRow(TextTable& edpreset, int row, const QString& label) {
+    edpreset.setCell(0, row, label);
+    for (int c = 1; c <= decode::TrackColumns; ++c)
+        edpreset.setCell(c, row, decode::text(decode::NotReceived));
+}
+
+}  // namespace
 
 //   1N A0 kk .. cs   kk: what the tally carries; 80-83 are decoded further, 91/92 are track maps
 void LineEngine::exttally() {
@@ -55,14 +66,9 @@
     TextTable& edpreset = display.table(Table::edpreset);
     edpreset.clearCells();
     for (int c = 1; c <= decode::TrackColumns; ++c) edpreset.setCell(c, 0, decode::trackHeader(c));
-    edpreset.setCell(0, decode::trackrow::Command, QStringLiteral("Cmd"));
-    edpreset.setCell(0, decode::trackrow::Ready, QStringLiteral("Ready"));
-    edpreset.setCell(0, decode::trackrow::Record, QStringLiteral("Record"));
-    for (int row = decode::trackrow::Command; row <= decode::trackrow::Record; ++row) {
-        for (int c = 1; c <= decode::TrackColumns; ++c) {
-            edpreset.setCell(c, row, decode::text(decode::NotReceived));
-        }
-    }
+    initTrackRow(edpreset, decode::trackrow::Command, QStringLiteral("Cmd"));
+    initTrackRow(edpreset, decode::trackrow::Ready, QStringLiteral("Ready"));
+    initTrackRow(edpreset, decode::trackrow::Record, QStringLiteral("Record"));
 }
 
 }  // namespace engine
